The rule for dropping scripted rows from a shipped driver is split between a predicate and the loop that reads the driver files, so neither shows the whole rule. Keep the dropping in one place and leave the loop to reading. The resulting drivers must stay the same.

Today `isScripted` says which row counts as scripted, but the loop over `files` does the dropping. The predicate needs the `DriverText` as well as the `DriverRow`, because `field` finds the column through the driver. `std::remove_if` passes only the row, so the loop wraps `isScripted` in a lambda that does nothing but add `driver`. The loop body therefore mixes reading a file, adapting a predicate and erasing a tail, and it needs a comment on how `remove_if` and `erase` work together.

I put the whole step into one function, `withoutScripts`, which takes a `DriverText` by value and returns it without its scripted rows. The test on `multiple_rule` becomes a local lambda that captures the driver, so the separate adapter is no longer needed. The loop then reads a file and appends the result in a single statement. I could inline the test into the existing loop instead, but that would make the loop longer and still mix reading with filtering. Copying the kept rows into a second list would also work, but erasing in place already does the job and keeps their order.

Take a driver whose rows have the `multiple_rule` values "F>a.js", "M8" and an empty text, in that order. Under the present lines `remove_if` moves the second and third rows to the front and `erase` drops the tail, so "M8" and the empty text remain. The new function calls the same two algorithms with the same test and gives the same two rows. A value such as "xF>" is kept in both forms, because `startsWith` looks only at the beginning.

Read problems still go to `errors` through `readDriverFile`, and a driver left with no rows is still appended. The benchmarks look drivers up by name, and the name is not touched. A test should pin down that scripted rows disappear, that the other rows keep their order, and that a driver without scripted rows comes back whole.

@@ -29,11 +29,15 @@
 // The constructor adds the SQLite connection under this name and the destructor removes it again.
 const QString connection = QStringLiteral("judged drivers");
 
-// A row whose multiple_rule field begins with "F>" counts as scripted; such rows are dropped
-// before the drivers are written.
-bool isScripted(const DriverText &driver, const DriverRow &row)
+// Gives the driver without its scripted rows, those whose multiple_rule field begins with "F>"; the
+// other rows keep their order.
+DriverText withoutScripts(DriverText driver)
 {
-    return driver.field(row, QStringLiteral("multiple_rule")).startsWith(QLatin1String("F>"));
+    const auto isScripted = [&driver](const DriverRow &row) {
+        return driver.field(row, QStringLiteral("multiple_rule")).startsWith(QLatin1String("F>"));
+    };
+    driver.rows.erase(std::remove_if(driver.rows.begin(), driver.rows.end(), isScripted), driver.rows.end());
+    return driver;
 }
 
 // Reads every .tsv file directly in the source folder, in the order QDir lists them, and strips
@@ -44,15 +48,8 @@
     QList<DriverText> drivers;
     const QDir folder(sourceFolder());
     const QStringList files = folder.entryList({QStringLiteral("*.tsv")}, QDir::Files);
-    for (const QString &file : files) {
-        DriverText driver = readDriverFile(folder.filePath(file), errors);
-        // remove_if moves the kept rows to the front in their order and returns where the rest
-        // begin; erase then drops that tail.
-        const auto behind = std::remove_if(driver.rows.begin(), driver.rows.end(),
-                                           [&](const DriverRow &row) { return isScripted(driver, row); });
-        driver.rows.erase(behind, driver.rows.end());
-        drivers.append(driver);
-    }
+    for (const QString &file : files)
+        drivers.append(withoutScripts(readDriverFile(folder.filePath(file), errors)));
     return drivers;
 }
 
